A clue-tag cell is reused from stage to stage, but the sparkles flying towards it are not tied to their stage. When `Clear` runs while a flight is under way, the flight goes on, lands on the emptied or already refilled cell, refreshes its label and bursts a star there. A flight also freezes in mid-air when its found point is destroyed, and the star then appears at the cell anyway. Clearing a cell should end its running flights without a landing, and a flight should still reach the cell when its point disappears. Ordinary flights should look as they do now.

Each point that is passed after it was added starts a flight in `Fly`. It adds an "EffecterFlyer" child to the cell, hangs a trail on it and runs a linear tween whose update moves the flyer between the point and the cell. On completion the tween calls `UpdateUI`, lets go of the flyer and plays the "StarEffect". The tween handle goes into `stepTwnrs`, and `OnDestroy` kills what is in that list.

`Clear` does not touch that list. It resets the count, clears the subscriptions, hides the completion mark and deactivates the cell, but a tween already running keeps its owner, because the cell object lives on for the next stage. Tweens here die with their owner or when they are killed, and neither happens on `Clear`. So the completion callback probably still runs, up to 0.75 seconds later, on a cell that no longer belongs to that flight.

Take a cell with two points where one is found and `Clear` follows 0.25 seconds later. The tween has 0.5 seconds left. If it lands while the cell is still empty, `UpdateUI` sees no steps and a count of zero, so it probably turns the completion mark back on that `Clear` has just hidden. If the next stage has already filled the cell, the flyer is visible again as its child and a star bursts at a tag for which nothing has been found. With the new lines the tween is gone as soon as `Clear` runs, so neither the late `UpdateUI` nor the star happens.

The second weakness is in the placing step. It returns early when either the flyer or the point is gone. For the flyer that is right, since there is nothing left to move. For the point it is too strict, because the point only supplies the start of the line. A point destroyed in mid-flight therefore leaves the flyer standing still while the tween runs on, and the star then appears at the cell without the sparkle having arrived.

In numbers, put the point at x = 0 and the cell at x = 10. After 0.3 of the 0.75 seconds the progress is 0.4 and the flyer is at x = 4. If the point is destroyed then, the flyer stays at 4 for the remaining 0.45 seconds. If the last known start of 0 is kept instead, the flyer is at 8 after 0.6 seconds and reaches 10 at the end.

The flight's state is spread over separate captures: a flyer reference, a point reference and a shared float for the progress. I gather these in one small record, `SparkleFlight`, which also remembers where the point was last seen. The tween's getter, setter, update and completion share it through a `shared_ptr`, in the same way as the first three share the float today. It needs no new member in the class, so the header stays as it is, and I include `<memory>` because the file relies on it directly.

Placing then becomes a method of that record. It still brings the canvases up to date before reading positions, so the flight meets a cell whose layout has moved. While the point exists, its position is read afresh on each update, exactly as now, and stored. Once the point is gone the stored value is used. I set that value at take-off too, so a point destroyed before the first update still leaves a valid start. The cell's position is never frozen, because the cell is alive for as long as its tween is.

For the cancelling I use the kill that `OnDestroy` already uses. `Kill()` without an argument does not complete the tween, so the landing callback does not run. Completing the flights early would be the wrong choice: it would call `UpdateUI` and play a star for each flight at the very moment the cell is being emptied, which is the effect I want to avoid.

Killing the tween is not enough on its own, since the flyer and its trail would remain under the cell and show up again when the next stage activates it. I considered cleaning up in an `OnKill` callback, but that one also runs after a normal completion, and it would run from `OnDestroy`, while the cell is being torn down. Finding the flyers among the cell's children by name is simpler and confines the cleanup to `Clear`. The name then serves two places, so it becomes a constant.

`engine::Destroy` is deferred to the end of the running phase, so a flight that has landed in the same phase can still have its flyer among the children. The cleanup skips objects whose destruction is already pending. It also walks a copy of the child list, so it does not depend on whether the tree changes during the loop.

A cancelled flight takes its trail with it, while a landed one does not. On landing, the trail is still moved from the flyer to the flyer's parent before the flyer is destroyed, so that it can fade out on its own time. On `Clear` the whole cell goes dark in the same call, so there is no fade worth saving. The particle kind then holds a record whose effect object is gone. It probably copes with that already, because destroying a cell in mid-flight leads to the same situation, but this is worth checking.

In `Clear` I put the cancelling directly after the subscriptions are cleared, so no pass of an old point can start another flight afterwards, and before the mark and the cell are switched off. The list of handles is emptied as well, so `RunningFlights` gives zero right after `Clear`. `OnDestroy` keeps its own short loop, since the flyers are children of the cell and go with it. The comment at the top of the file has to mention the cancelling, because it currently names only `OnDestroy` as the place where flights end.

Callers need no change. The level interface adds the points and then calls `UpdateUI`, and the play-loop test reads `Remaining()` of the active cells. Both rest on the steps and the count, which `Clear` resets as before. The count is still raised at take-off, and the duration, the ease, the trail and the star of an undisturbed flight keep their values.

Tests should pin down three things. First, start a flight, call `Clear`, add a point for the next stage and advance by more than 0.75 seconds: `RunningFlights` is zero right after `Clear`, no "EffecterFlyer" child is left once the phase has ended, and no star plays. Second, destroy the point in mid-flight and check that the flyer keeps moving towards the cell. Third, let a flight run undisturbed and check that it lands as before, with its trail left under the cell.

@@ -2,13 +2,15 @@
  * Counts the points of one clue tag and plays a flight for each one found. TryAddStep takes the
  * points whose tag matches, counts those already passed and subscribes to the others; a later pass
  * starts Fly, which raises the count at once and calls UpdateUI on landing. Clear empties the cell
- * for another stage, while OnDestroy ends the flights and subscriptions for good. The flights are
- * kept as tween handles, and finished ones stay in the list until the next flight starts.
+ * for another stage and cancels the flights under way, so that none of them lands in that stage.
+ * OnDestroy ends the flights and subscriptions for good. The flights are kept as tween handles, and
+ * finished ones stay in the list until the next flight starts or the cell is cleared.
  */
 #include "game/level_ui/tag_ui_cell_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "engine/rx/scheduler.h"
@@ -22,6 +24,51 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kFlyerName = "EffecterFlyer";
+
+// One sparkle on its way to the cell. The tween's getter, setter and callbacks share it, since all
+// of them run after Fly has returned.
+struct SparkleFlight {
+    engine::Ref<engine::GameObject> flyer;
+    engine::Ref<LevelStep> point;
+    // Where the point was last seen. A point destroyed in mid-flight leaves its place behind here.
+    engine::Vec3 from;
+    float progress = 0.f;
+
+    void Place(const engine::GameObject& cell) {
+        auto* f = flyer.Get();
+        if (!f) return;
+        // Both ends are read afresh on each update, so the flight still meets the cell when the
+        // layout or the point moves meanwhile. The canvases are brought up to date first, or the
+        // cell's position could be an old one.
+        engine::ui::Canvas::ForceUpdateCanvases();
+        if (auto* p = point.Get()) from = p->gameObject().WorldPosition();
+        f->SetWorldPosition(from + (cell.WorldPosition() - from) * progress);
+    }
+
+    // The trail finishes on its own time: it leaves the flyer before the flyer goes.
+    void Release() {
+        auto* f = flyer.Get();
+        if (!f) return;
+        if (f->ChildCount() > 0) f->Child(0)->SetParent(f->Parent(), true);
+        engine::Destroy(f);
+    }
+};
+
+// Ends the flights without a landing and removes their flyers, trails included. A flyer that has
+// just landed may still be among the children, waiting for its own destruction.
+void CancelFlights(std::vector<engine::tween::TweenHandle>& tweens, engine::GameObject& cell) {
+    for (auto& t : tweens) t.Kill();
+    tweens.clear();
+    const auto children = cell.Children();
+    for (const auto& child : children)
+        if (child->Name() == kFlyerName && !child->IsDestroyPending()) engine::Destroy(child.get());
+}
+
+}  // namespace
+
 void TagUiCellScript::Awake() {
     stepTwnrs.clear();
     // SetTargetTag just stores the value; this watcher is what carries a new tag to the label and
@@ -34,7 +81,8 @@
 }
 
 void TagUiCellScript::OnDestroy() {
-    // The tween callbacks capture this cell, so they must not run once it is gone.
+    // The tween callbacks capture this cell, so they must not run once it is gone. The flyers need
+    // no care here: they are children of the cell and go with it.
     for (auto& t : stepTwnrs) t.Kill();
     stepTwnrs.clear();
     _compositeDisposable.Dispose();
@@ -60,6 +108,9 @@
     // Clear, not Dispose as in OnDestroy: TryAddStep puts the next stage's subscriptions into the
     // same container.
     _compositeDisposable.Clear();
+    // A flight under way belongs to the stage that ends here. Landing later, it would bring the
+    // completion mark back on the empty cell or play its star in the next stage.
+    CancelFlights(stepTwnrs, gameObject());
     if (auto* mark = completeMark.Get()) mark->SetActive(false);
     gameObject().SetActive(false);
     engine::Runtime::Current().RequestRedraw();
@@ -133,7 +184,7 @@
     // Counted at take-off, shown on landing. With three points and two found in quick succession,
     // the first landing already shows one left.
     _completeCount.SetValue(_completeCount.Value() + 1);
-    engine::GameObject& flyer = gameObject().AddChild("EffecterFlyer");
+    engine::GameObject& flyer = gameObject().AddChild(kFlyerName);
     flyer.SetWorldPosition(found.gameObject().WorldPosition());
     const float scale = FlyerScale();
     flyer.SetLocalScale({scale, scale, 1.f});
@@ -141,34 +192,17 @@
     tail->SetParent(&flyer, false).SetLoopTime(kTailSeconds).SetLayerOrder(kEffectLayer, kEffectOrder).Show();
 
     std::erase_if(stepTwnrs, [](const engine::tween::TweenHandle& t) { return !t.IsActive(); });
-    engine::Ref<engine::GameObject> flyerRef(&flyer);
-    engine::Ref<LevelStep> point(&found);
-    // Shared by the tween's getter and setter and by the placing step, all of which run after this
-    // method has returned.
-    auto progress = std::make_shared<float>(0.f);
-    auto place = [this, flyerRef, point, progress] {
-        auto* f = flyerRef.Get();
-        auto* p = point.Get();
-        if (!f || !p) return;
-        // Both ends are read afresh on each update, so the flight still meets the cell when the
-        // layout or the point moves meanwhile. The canvases are brought up to date first, or the
-        // cell's position could be an old one.
-        engine::ui::Canvas::ForceUpdateCanvases();
-        const engine::Vec3 from = p->gameObject().WorldPosition();
-        const engine::Vec3 to = gameObject().WorldPosition();
-        f->SetWorldPosition(from + (to - from) * *progress);
-    };
+    auto sparkle = std::make_shared<SparkleFlight>();
+    sparkle->flyer = &flyer;
+    sparkle->point = &found;
+    sparkle->from = found.gameObject().WorldPosition();
     auto flight = engine::tween::TweenFloat(
-        gameObject(), [progress] { return *progress; }, [progress](const float& v) { *progress = v; }, 1.f,
-        {.duration = kFlySeconds, .ease = engine::tween::Ease::Linear}, 0.f);
-    flight.OnUpdate(place);
-    flight.OnComplete([this, flyerRef, tail] {
+        gameObject(), [sparkle] { return sparkle->progress; }, [sparkle](const float& v) { sparkle->progress = v; },
+        1.f, {.duration = kFlySeconds, .ease = engine::tween::Ease::Linear}, 0.f);
+    flight.OnUpdate([this, sparkle] { sparkle->Place(gameObject()); });
+    flight.OnComplete([this, sparkle, tail] {
         UpdateUI();
-        if (auto* f = flyerRef.Get()) {
-            // The trail finishes on its own time: it leaves the flyer before the flyer goes.
-            if (f->ChildCount() > 0) f->Child(0)->SetParent(f->Parent(), true);
-            engine::Destroy(f);
-        }
+        sparkle->Release();
         tail->Stop();
         ParticleEffect::GenerateEffect("StarEffect", gameObject().WorldPosition())
             ->SetLayerOrder(kEffectLayer, kEffectOrder)
